The TLS ClientHello that the junk test sends is not well formed: its cipher suite list declares 32 bytes but holds 30, so every field after it is misread by anyone who follows the lengths. The test claims to send what a current client sends, and that should be true. Make the declared lengths agree with the content, and have a test confirm this by reading the message back. Also cover a hello for a second server name whose length byte is itself an LF, so that the name begins a new line at the relay.

The ClientHello in this test is written as byte lists, and most of its length fields are typed by hand next to the content they describe. Its comment says that it is a TLS 1.3 ClientHello as a current client sends it. That claim matters, because the test is about what a real browser or TLS client does to the relay when it connects by mistake.

The claim is false in one place. The cipher suite list starts with `0x00, 0x20`, which declares 32 bytes. After it come 15 suites, from `0x13, 0x01` to `0x00, 0x35`, and 15 suites of two bytes each are 30 bytes. The length should be `0x00, 0x1e`.

A reader that follows the lengths goes wrong from there on. It takes `0x01, 0x00`, the compression field, as a sixteenth suite. It then reads the high byte of the extensions length, which is 0x00, as an empty list of compression methods. The extension block comes to 192 bytes, so the next two bytes are 0xc0 and the first zero of the server_name type. Read together they give an extensions length of 49152, far past the end of the message.

The relay does not parse TLS, so the wrong length probably never changes a result today. Still, the test is meant to represent real traffic, and a hello that a TLS server would reject at the extensions length does not do that. Nothing in the test notices the error either: the two assertions on the hello only ask for at least 250 bytes and for an LF somewhere.

The smallest repair is to replace 0x20 with 0x1e. I do not want to stop there, because the cause is that a person has to count bytes, and the next suite or group someone adds brings the same risk. Where the content is a list, the length should come from the content. A small helper, `Sized`, puts a length of a given width before some bytes, and the record, the handshake, the extension block and the suite list can all use it.

Five extensions share one shape: a type, the extension length, a list length and the list. These are server_name, supported_groups, ALPN, the signature algorithms and key_share. `AppendListExtension` writes that shape once. The extensions with one short fixed value, such as extended_master_secret and ec_point_formats, can stay as plain bytes. Their lengths are easy to see, and the new test reads their outer lengths too.

`Append` currently takes an initializer list of `unsigned` and casts each value. I let it take `const Bytes&` instead, so that it also accepts the result of `Sized`. The braced calls keep compiling, since all their values are constants that fit in an `unsigned char`. A side benefit is that a constant above 0xff no longer gets silently truncated, because it is a narrowing error.

With computed lengths the server name can become a parameter, and that opens a useful case. A name of 10 bytes has the length 0x000a, whose low byte is an LF. For `localhost` the server_name extension ends its header with `0x00, 0x09` and the name follows on the same line. For `relay-host` the bytes are `00 00 00 0f 00 0d 00 00 0a` and then the name, so a line ends exactly before the name. The parameter defaults to `localhost`, so the existing calls stay as they are.

For `localhost` the resulting message differs from the present one in a single byte, the low byte of the suite length, which goes from 0x20 to 0x1e. Its total length does not change. That byte happens to be a blank, and the hello is also used in place of a login, where commas and blanks in the name affect how notices are split. A blank remains in the session id length, `hello.push_back(0x20)`, and the comma remains in the suite `0xc0, 0x2c`. Both stand before the first LF, and I want the test to pin that down.

The check itself should not reuse `Sized`, or it would only confirm that the helper agrees with itself. I add a `FieldReader` that takes fields off the front by their lengths and remembers whether a length reached past the end. The new test walks the record, the handshake, the hello and each extension, and requires each level to be read exactly to its end. On the present bytes it would fail at the suite list, with 32 bytes where it expects 30.

The reader must also behave on bad input, since that is when it earns its place. `Take` returns what is left when a length is too large, and this empties the reader, so the loop over the extensions always ends. `ReadToEnd` then returns false because of the overrun. The test also counts the extensions that hold a list and expects five, so a dropped server_name cannot pass unnoticed.

In the relay test the second name gets a row of its own, after a normal login. I choose that position because the sender then has a plain name, and the relayed text has the known form of a name, a colon, a blank and the message. The line that starts with `relay-host` runs up to the type of supported_groups and contains no comma, so it is not split like a comma list.

At the end of that test I look for a line containing `: relay-host` in what the watcher received. I match only the beginning of the message, because the line ends in NUL bytes and the check does not need to say anything about how a line's end is treated. An extra assertion on the hello confirms that the LF really stands directly before the name.

The rest of the case can keep its checks, including those for misplaced and malformed lines. The new row goes through the same steps as the other junk rows, so it probably adds about as much running time as one of them. The test that reads the hello back starts no relay and needs no network.

@@ -3,7 +3,9 @@
 // client sends first) and a long run of bytes with no line end harm nobody
 // but their own connection.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stress/NumberedText.h"
@@ -14,11 +16,12 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 using Bytes = std::vector<unsigned char>;
 
-void Append(Bytes& out, std::initializer_list<unsigned> bytes) {
-  for (unsigned byte : bytes) out.push_back(static_cast<unsigned char>(byte));
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void AppendLength(Bytes& out, std::size_t length, int width) {
@@ -27,27 +30,49 @@
   }
 }
 
-// A TLS 1.3 ClientHello for "localhost" as a current client sends it, with
+// content after its own length in width bytes, as TLS writes what varies in
+// size.
+Bytes Sized(int width, const Bytes& content) {
+  Bytes out;
+  AppendLength(out, content.size(), width);
+  Append(out, content);
+  return out;
+}
+
+// An extension that holds one list: its type and length, then the list's
+// length and the list.
+void AppendListExtension(Bytes& out, const Bytes& type, const Bytes& list) {
+  Append(out, type);
+  Append(out, Sized(2, Sized(2, list)));
+}
+
+// A TLS 1.3 ClientHello for serverName as a current client sends it, with
 // fixed random and key bytes (about 300 in all): record header 16 03 01, then
-// the handshake. Like
-// every real one it holds LF bytes (the supported_groups extension is type
-// 0x000a) and a comma (0x2c).
-std::string ClientHello() {
+// the handshake. Like every real one it holds LF bytes (the supported_groups
+// extension is type 0x000a) and a comma (0x2c). A server name of 10 bytes adds
+// an LF right before the name: the low byte of its length.
+std::string ClientHello(const std::string& serverName = "localhost") {
+  Bytes hostName{0x00};  // the kind of name: host_name
+  Append(hostName, Sized(2, Bytes(serverName.begin(), serverName.end())));
   Bytes extensions;
-  Append(extensions, {0x00, 0x00, 0x00, 0x0e, 0x00, 0x0c, 0x00, 0x00, 0x09});  // server_name
-  for (char c : std::string("localhost")) extensions.push_back(static_cast<unsigned char>(c));
-  Append(extensions, {0x00, 0x17, 0x00, 0x00});        // extended_master_secret
-  Append(extensions, {0xff, 0x01, 0x00, 0x01, 0x00});  // renegotiation_info
-  Append(extensions, {0x00, 0x0a, 0x00, 0x0a, 0x00, 0x08, 0x00, 0x1d, 0x00, 0x17, 0x00, 0x18, 0x00,
-                      0x19});                                // supported_groups
-  Append(extensions, {0x00, 0x0b, 0x00, 0x02, 0x01, 0x00});  // ec_point_formats
-  Append(extensions, {0x00, 0x23, 0x00, 0x00});              // session_ticket
-  Append(extensions, {0x00, 0x10, 0x00, 0x0e, 0x00, 0x0c, 0x02, 'h', '2', 0x08, 'h', 't', 't', 'p',
-                      '/', '1', '.', '1'});  // ALPN
-  Append(extensions, {0x00, 0x0d, 0x00, 0x12, 0x00, 0x10, 0x04, 0x03, 0x08, 0x04, 0x04, 0x01,
-                      0x05, 0x03, 0x08, 0x05, 0x05, 0x01, 0x08, 0x06, 0x06, 0x01});  // sig algs
-  Append(extensions, {0x00, 0x33, 0x00, 0x26, 0x00, 0x24, 0x00, 0x1d, 0x00, 0x20});  // key_share
-  for (unsigned i = 0; i < 32; ++i) extensions.push_back(static_cast<unsigned char>(i * 37 + 11));
+  AppendListExtension(extensions, {0x00, 0x00}, hostName);  // server_name
+  Append(extensions, {0x00, 0x17, 0x00, 0x00});             // extended_master_secret
+  Append(extensions, {0xff, 0x01, 0x00, 0x01, 0x00});       // renegotiation_info
+  AppendListExtension(extensions, {0x00, 0x0a},
+                      {0x00, 0x1d, 0x00, 0x17, 0x00, 0x18, 0x00, 0x19});  // supported_groups
+  Append(extensions, {0x00, 0x0b, 0x00, 0x02, 0x01, 0x00});               // ec_point_formats
+  Append(extensions, {0x00, 0x23, 0x00, 0x00});                           // session_ticket
+  Bytes protocols = Sized(1, {'h', '2'});
+  Append(protocols, Sized(1, {'h', 't', 't', 'p', '/', '1', '.', '1'}));
+  AppendListExtension(extensions, {0x00, 0x10}, protocols);  // ALPN
+  AppendListExtension(extensions, {0x00, 0x0d},
+                      {0x04, 0x03, 0x08, 0x04, 0x04, 0x01, 0x05, 0x03, 0x08, 0x05, 0x05, 0x01,
+                       0x08, 0x06, 0x06, 0x01});  // sig algs
+  Bytes key;
+  for (unsigned i = 0; i < 32; ++i) key.push_back(static_cast<unsigned char>(i * 37 + 11));
+  Bytes share{0x00, 0x1d};  // the first of the supported groups
+  Append(share, Sized(2, key));
+  AppendListExtension(extensions, {0x00, 0x33}, share);  // key_share
   Append(extensions, {0x00, 0x2b, 0x00, 0x05, 0x04, 0x03, 0x04, 0x03, 0x03});  // versions
   Append(extensions, {0x00, 0x2d, 0x00, 0x02, 0x01, 0x01});                    // psk modes
   // Clients pad the hello, to dodge middleboxes that choke on some sizes.
@@ -59,18 +84,15 @@
   for (unsigned i = 0; i < 32; ++i) hello.push_back(static_cast<unsigned char>(i * 53 + 7));
   hello.push_back(0x20);
   for (unsigned i = 0; i < 32; ++i) hello.push_back(static_cast<unsigned char>(i * 29 + 201));
-  Append(hello, {0x00, 0x20, 0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 0xc0, 0x2b, 0xc0,
-                 0x2f, 0xc0, 0x2c, 0xc0, 0x30, 0xcc, 0xa9, 0xcc, 0xa8, 0xc0, 0x13,
-                 0xc0, 0x14, 0x00, 0x9c, 0x00, 0x9d, 0x00, 0x2f, 0x00, 0x35});
-  Append(hello, {0x01, 0x00});
-  AppendLength(hello, extensions.size(), 2);
-  hello.insert(hello.end(), extensions.begin(), extensions.end());
+  Append(hello, Sized(2, {0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 0xc0, 0x2b, 0xc0, 0x2f,
+                          0xc0, 0x2c, 0xc0, 0x30, 0xcc, 0xa9, 0xcc, 0xa8, 0xc0, 0x13,
+                          0xc0, 0x14, 0x00, 0x9c, 0x00, 0x9d, 0x00, 0x2f, 0x00, 0x35}));
+  Append(hello, {0x01, 0x00});  // no compression
+  Append(hello, Sized(2, extensions));
   Bytes handshake{0x01};
-  AppendLength(handshake, hello.size(), 3);
-  handshake.insert(handshake.end(), hello.begin(), hello.end());
+  Append(handshake, Sized(3, hello));
   Bytes record{0x16, 0x03, 0x01};
-  AppendLength(record, handshake.size(), 2);
-  record.insert(record.end(), handshake.begin(), handshake.end());
+  Append(record, Sized(2, handshake));
   return std::string(record.begin(), record.end());
 }
 
@@ -82,6 +104,77 @@
     if (byte != '\n') bytes.push_back(byte);
   }
   return bytes + "#unended-tail-mark#!";
+}
+
+// Takes fields off the front of some bytes by their lengths, as a TLS server
+// does.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next count bytes; if fewer are left, those, and it is an overrun.
+  std::string_view Take(std::size_t count) {
+    if (count > rest_.size()) overrun_ = true;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::size_t TakeNumber(int width) {
+    std::size_t number = 0;
+    for (char c : Take(static_cast<std::size_t>(width))) {
+      number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+  }
+  // A field that stands after its length in width bytes.
+  std::string_view TakeSized(int width) { return Take(TakeNumber(width)); }
+  bool Empty() const { return rest_.empty(); }
+  // Whether all bytes were taken and no length reached past them.
+  bool ReadToEnd() const { return rest_.empty() && !overrun_; }
+
+ private:
+  std::string_view rest_;
+  bool overrun_ = false;
+};
+
+TEST(JunkBytes, ClientHelloLengthsFitTheirFields) {
+  for (const char* serverName : {"localhost", "relay-host"}) {
+    SCOPED_TRACE(serverName);
+    const std::string bytes = ClientHello(serverName);
+    FieldReader record(bytes);
+    EXPECT_EQ(record.Take(3), "\x16\x03\x01"sv);
+    FieldReader handshake(record.TakeSized(2));
+    EXPECT_TRUE(record.ReadToEnd());
+    EXPECT_EQ(handshake.Take(1), "\x01"sv);
+    FieldReader hello(handshake.TakeSized(3));
+    EXPECT_TRUE(handshake.ReadToEnd());
+    hello.Take(2 + 32);                         // version and random
+    EXPECT_EQ(hello.TakeSized(1).size(), 32u);  // session id
+    EXPECT_EQ(hello.TakeSized(2).size(), 30u);  // 15 cipher suites
+    EXPECT_EQ(hello.TakeSized(1), "\0"sv);      // no compression
+    FieldReader extensions(hello.TakeSized(2));
+    EXPECT_TRUE(hello.ReadToEnd());
+    int lists = 0;
+    while (!extensions.Empty()) {
+      const std::size_t type = extensions.TakeNumber(2);
+      FieldReader content(extensions.TakeSized(2));
+      if (type != 0x00 && type != 0x0a && type != 0x0d && type != 0x10 && type != 0x33) continue;
+      ++lists;
+      FieldReader list(content.TakeSized(2));
+      EXPECT_TRUE(content.ReadToEnd()) << "extension " << type;
+      if (type == 0x00) {
+        EXPECT_EQ(list.Take(1), "\0"sv);
+        EXPECT_EQ(list.TakeSized(2), serverName);
+        EXPECT_TRUE(list.ReadToEnd());
+      }
+    }
+    EXPECT_TRUE(extensions.ReadToEnd());
+    EXPECT_EQ(lists, 5);
+    // Taken for a login name, it has both a comma and a blank.
+    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+    EXPECT_NE(firstLine.find(','), std::string::npos);
+    EXPECT_NE(firstLine.find(' '), std::string::npos);
+  }
 }
 
 class Junk : public StressTest {};
@@ -141,9 +234,12 @@
       {"a TLS ClientHello instead of a login", ClientHello() + NoLineEnd(), false},
       {"600 bytes with no line end after the login", NoLineEnd(), true},
       {"a TLS ClientHello after the login", ClientHello() + NoLineEnd(), true},
+      {"a TLS ClientHello with an LF right before its server name, after the login",
+       ClientHello("relay-host") + NoLineEnd(), true},
   };
   ASSERT_GE(ClientHello().size(), 250u);
   ASSERT_NE(ClientHello().find('\n'), std::string::npos);
+  ASSERT_NE(ClientHello("relay-host").find("\nrelay-host"), std::string::npos);
   StartRelay();
   auto poster = Join("poster");
   auto watcher = Join("watcher");
@@ -183,6 +279,11 @@
   const TrafficLog log = watcher->Log();
   EXPECT_EQ(log.Sender("poster").misplaced, 0u) << log.Sender("poster").firstMisplaced;
   EXPECT_EQ(log.Malformed(), 0u);
+  // The LF before "relay-host" ends a line, so the name starts the next one.
+  const auto& others = log.Others();
+  EXPECT_TRUE(std::any_of(others.begin(), others.end(), [](const TrafficLog::Line& line) {
+    return line.text.find(": relay-host") != std::string::npos;
+  }));
   poster.reset();
   watcher.reset();
   ExpectRecoveredAndStop();
